The `Model` in the `HashTable` comparison test is awkward to call and repeats itself. `lookup` and `remove` want the bucket from the caller, while `addElement` and `rebuild` want the table, although a model only ever follows one table. The search of a chain for a key is written out twice, and so is putting an entry at the head of its chain. Make the model work from keys alone and state each of those two rules in one place, so that the model stays easy to check against the table's description. What the test compares must not change.

`Model` is the plain counterpart of `HashTable`: a vector of chains that does the same operations in an obvious way, so that `compare` can hold the two side by side. Its value depends on a reader being able to see at a glance that it is right. Today that takes more reading than it should, because the same two rules are spelled out twice and the four operations disagree about what they need from the caller.

The first repetition is the search. `lookup` walks `chains[bucket]` from the head and returns the value of the first entry with the key, and `remove` walks the same chain with an iterator loop and erases the first entry with the key. That both stop at the first match is an essential rule, since `HashTable::addElement` permits a second entry for a key and promises that the newest is found and removed first. Yet the comment explaining this stands only at `lookup`.

The second repetition is the insertion. `addElement` takes the chain that `hashes.hash(key)` gives and inserts at its beginning, and the inner loop of `rebuild` does the same with an existing entry. That is one rule, namely that an entry goes to the head of the bucket its key hashes to. It decides the order of the chains, and the comparison with the table's walk depends on that order.

Then there are the parameters. `lookup` and `remove` take an `unsigned int bucket` beside the key, so `compare` writes `table.hash(key)` for both. `addElement` and `rebuild` take a `HashTable&` instead and hash for themselves. Nothing ties the bucket to the key in the first pair: a call with another key's bucket would compile and quietly search the wrong chain. Both calls in `compare` pass the right one, so this is an awkward interface and not a fault in the test.

All four operations really need the same thing, which is the bucket the followed table gives for a key. A model follows one table for its whole life, so I give it that table at construction and keep a reference named `hashes`, the name the parameters already have. After that `lookup` and `remove` take a key, `addElement` takes a key and a value, and `rebuild` takes nothing.

I considered passing the table to `lookup` and `remove` as well, which would at least make the signatures agree. It would still repeat an argument that can have only one right value, and it would still allow a call with a different table. Computing the hash inside the model is worse: it would copy the table's hashing into the test, and the header describes only parts of that hashing. The model should go on borrowing the bucket and nothing else, and I say so in the comment on the class.

For the search I add a private static `find`, which returns a `const_iterator` to the first entry with the key, or the end of the chain. One version serves both callers, because `std::vector::erase` accepts a `const_iterator`, so `remove` needs no mutable overload. The body is a `std::find_if`, which calls for `<algorithm>`. The remark about two entries with one key moves there, where it covers removal as well as look-up.

For the insertion I add a private `putAtHead`, which hashes the entry's key and inserts the entry at the beginning of that chain. `addElement` calls it with a new entry, and `rebuild` calls it for each old one. Both helpers name `Entry` or `Chain` in their signatures, so they have to stand after those declarations in the private part. The public member functions can still use them, since member function bodies see the complete class.

The order of events around growth needs care. When an addition makes the table double, `compare` calls the table first and the model afterwards, so `hashes.hash` already answers for the new number of buckets. With 64 chains, the 257th call of the model's `addElement` finds `additions` at 256, which is not less than 4 times 64, and rebuilds to 128 chains before inserting. That condition stays as it is, and `putAtHead` indexes `chains` only after the resize, just as the present lines do.

The same holds inside `rebuild`. The old chains are moved into a local vector and `chains` is assigned twice as many empty ones before any entry is placed, so the indexes from the table are in range. If a chain holds the entries of two keys A and B in that order and both go to the same new bucket, A is inserted first and B before it, which gives B, A. The present loop gives that result, and so does the loop over `putAtHead`.

A key that is present twice shows the search. Suppose the chain holds key 5 with id 9 at the head and key 5 with id 3 behind it. Today `lookup` returns id 9, `remove` erases that entry, and the next `lookup` returns id 3. With `find`, the look-up reaches the same first entry, `remove` erases exactly that one, and id 3 is found afterwards. For an absent key `find` returns the end, so `lookup` gives null and `remove` does nothing, as now.

Constness and lifetime are the remaining details. `HashTable::hash` is not a const member function, so the reference has to be to a non-const table. The model's `lookup` can stay const, because constness of the model does not extend to the object that a reference member refers to. In `compare` the table is declared before the model and therefore outlives it. Both start with 64 empty buckets, and the constructor's comment asks for a new table for that reason.

In `compare` only the calls to the model change. Every random number is drawn at the same point, and the table gets the same operations in the same order. The expected value for each key is still computed before `table.lookup(key)` is checked against it. The class is in an unnamed namespace, so no other file can be calling the old signatures.

I see no need for a new test, because this code is itself the test's reference and the assertions in `compare` exercise all of it. The look-up check in each round pins down `find`, including the return of an older entry once a newer one is removed. The order of the chains after growth pins down `putAtHead`, since inserting anywhere but at the head would show up against the table's own order. Those assertions stay exactly as they are.

@@ -1,5 +1,6 @@
 // HashTableModel_test.cpp - the table beside a plain model of its chains.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -15,50 +16,45 @@
 
 using Keys = std::vector<unsigned long>;
 
-/// What a table is by its description: chains, each searched from its head.
+/// What a table is by its description: chains, each searched from its head. It follows one table
+/// and asks it for the bucket of a key, but for nothing else.
 class Model {
 public:
-    // Searches one chain from its head, so of two entries with one key the later one added is
-    // found, as in the table.
-    const void* lookup(unsigned int bucket, unsigned long key) const {
-        for (const Entry& entry : chains[bucket]) {
-            if (entry.key == key)
-                return entry.value;
-        }
-        return nullptr;
+    /// `table` is new, and outlives the model. Each change is made to the table first and to the
+    /// model after it.
+    explicit Model(HashTable& table) : hashes(table) {}
+
+    const void* lookup(unsigned long key) const {
+        const Chain& chain = chains[hashes.hash(key)];
+        const auto entry = find(chain, key);
+        return entry == chain.end() ? nullptr : entry->value;
     }
 
     // additions counts every call and never falls, like the table's count. With 64 chains the
     // 257th call finds 256 already counted and doubles before it adds; the table grew in its own
     // add just before, so hashes already gives the new index.
-    void addElement(HashTable& hashes, unsigned long key, const void* value) {
+    void addElement(unsigned long key, const void* value) {
         if (additions++ >= 4 * chains.size() && chains.size() < 2048)
-            rebuild(hashes);
-        Chain& chain = chains[hashes.hash(key)];
-        chain.insert(chain.begin(), {key, value});
+            rebuild();
+        putAtHead({key, value});
     }
 
-    void remove(unsigned int bucket, unsigned long key) {
-        Chain& chain = chains[bucket];
-        for (auto entry = chain.begin(); entry != chain.end(); ++entry) {
-            if (entry->key == key) {
-                chain.erase(entry);
-                return;
-            }
-        }
+    void remove(unsigned long key) {
+        Chain& chain = chains[hashes.hash(key)];
+        const auto entry = find(chain, key);
+        if (entry != chain.end())
+            chain.erase(entry);
     }
 
-    /// `hashes` has as many buckets as there will be.
-    void rebuild(HashTable& hashes) {
+    /// The table has doubled already, so `hashes` has as many buckets as there will be.
+    void rebuild() {
         // Takes the old chains in order and puts each entry at the head of its new chain, so
         // entries that stay together end up reversed.
         const std::vector<Chain> old = std::move(chains);
         chains.assign(old.size() * 2, {});
         for (const Chain& from : old) {
-            for (const Entry& entry : from) {
-                Chain& to = chains[hashes.hash(entry.key)];
-                to.insert(to.begin(), entry);
-            }
+            for (const Entry& entry : from)
+                putAtHead(entry);
         }
     }
 
@@ -80,6 +76,22 @@
         const void* value;
     };
     using Chain = std::vector<Entry>;
+
+    // Searches from the head, so of two entries with one key the later one added is found, and
+    // removed, first, as in the table. Gives chain.end() if there is none.
+    static Chain::const_iterator find(const Chain& chain, unsigned long key) {
+        return std::find_if(chain.begin(), chain.end(),
+                            [key](const Entry& entry) { return entry.key == key; });
+    }
+
+    // Puts the entry before the others of the bucket that the table gives for its key. There
+    // must be as many chains as the table has buckets.
+    void putAtHead(const Entry& entry) {
+        Chain& chain = chains[hashes.hash(entry.key)];
+        chain.insert(chain.begin(), entry);
+    }
+
+    HashTable& hashes;  // the table followed, not owned
 
     std::vector<Chain> chains = std::vector<Chain>(64);
     unsigned int additions = 0;
@@ -113,24 +125,24 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", family " << family);
     std::mt19937 random(seed);
     HashTable table;
-    Model model;
+    Model model(table);
     std::uintptr_t id = 0;
     for (unsigned long round = 0; round < rounds; ++round) {
         const unsigned long key = keyOf(random(), family, range);
         const unsigned int what = random() % 16;
         // The ids stored start at 1, so no value is null and a null here always means the key is
         // absent.
-        const void* const present = model.lookup(table.hash(key), key);
+        const void* const present = model.lookup(key);
         ASSERT_EQ(present, table.lookup(key)) << round;
         if (what < 6 && (!present || what < 2)) {
             // A present key is added again only through addElement, since add aborts on a key
             // already there.
             HashEntry* entry = present ? table.addElement(key) : table.add(key, nullptr);
             entry->value = reinterpret_cast<void*>(++id);
-            model.addElement(table, key, entry->value);
+            model.addElement(key, entry->value);
         } else if (what >= 9) {
             table.remove(key);
-            model.remove(table.hash(key), key);
+            model.remove(key);
         }
         if (round % (rounds / 16 + 1) == 0) {
             ASSERT_EQ(model.values(), valuesOf(table)) << round;
@@ -139,7 +151,7 @@
         // buckets.
         if (round % (rounds / 3 + 1) == rounds / 3 && model.size() < 2048) {
             table.rebuildTable();
-            model.rebuild(table);
+            model.rebuild();
         }
     }
     ASSERT_EQ(static_cast<int>(model.size()), table.getSize());
